The tests for what the driver reads back from the register set up their answers in a different way from the line-outcome tests. Dedicated flags and a document field are turned into scripted answers inside the loop, while the other table simply lists its answers. The rule for recognising the receipt copy is also written twice, and the expected copy and totals texts are spelled out repeatedly. Please make a read-back case state just the answers and results that differ from the usual ones, with every existing case and expected value kept, so that new cases are easy to add and read.

The file has two case tables that both need to change what the register answers. A `LineCase` carries a `replies` list, and the loop in `EachLineOutcome` hands each pair to `rig.sender.script`. A `ReadBackCase` instead carries `clockRefused`, `closureRefused` and `documentField`, and its loop translates those members into calls for `t`, `i` and `9`. So there are two ways of saying the same thing, and the second one needs a new member and a new branch for each new kind of answer.

The flags also hide which command is involved. A reader of the row named "closure refused" sees `.closureRefused = true` and has to go down to the loop to learn that this means `i` answers with `Refused()`. The line-case table has no such step, because the command and its answer stand side by side in the row. I want the read-back rows to read the same way.

The loop also scripts more than it has to. It scripts `9` for each case, although `documentField` is "7" by default and the `DriverRig` constructor already scripts `Document("7")`. Only the row with document 0 needs another answer. `X` is scripted identically for each case too, so it is really a default answer that happens to live in the loop instead of next to the other defaults.

I therefore add a `script` member to `DriverRig` that takes a `Replies` list and passes each pair to the sender. The constructor uses it for the defaults, now including `X`, and both loops use it for their case's answers. `ScriptedSender::script` assigns the new queue over the old one, so a later call for the same line replaces the default, which is exactly what both tables rely on today.

An alternative would be to give each read-back case a function that arranges the rig. That would be more flexible, but the rows would become small programs, and the expected counts for `9` and `0` still need `invoice` and `totalsDisabled` as data. A list of replies is enough for the differences in answers, and `Replies` already exists in this file. The remaining flags describe session settings and conversion results rather than answers, so they stay as they are.

Moving `X` into the constructor means that the other tests using the rig have it scripted as well. Without a script the sender would give its stock accepted answer, and now it would give one that carries 55. The driver probably asks `X` only while an invoice is open, and only the read-back table sets `InvoiceOpen`, so I expect no other test to notice. Both answers are accepted with a zero status, which makes the difference harmless in any case.

Take the row "document 0, no copy". At present `documentField` is "0", and the loop builds `Document("0")`, which gives `00/00/00/a/b/c/d/e/0/`, and scripts it for `9`. With the new form the row says `{{"9", Document("0")}}`, and `rig.script` installs that same answer over the default for document 7. The expected text is still `Heading("0") + kTotals`, and the expected copy is still empty.

The second duplication is the receipt copy. `jobLines` drops the final line when it starts with `@`, and the read-back test works out separately whether the last line sent starts with `@` so that it can compare it. I put that rule into one member, `sentCopy`, which returns the last sent line when it is a copy and an empty string otherwise. The test then compares `rig.sentCopy()` with `c.copy` directly. The member also checks for an empty sent list, which the present expression in the test does not do before it calls `back()`.

In `jobLines` I compare the last collected line with `sentCopy()` and remove it when they are equal. Suppose the sent list is LINE1, LINE2, 9, t, i, 0 and then `@/1/1/42/7/7///1`. The present code collects LINE1, LINE2 and the copy, and removes the copy because of its first character. The new code collects the same three lines, finds that the last one equals `sentCopy()`, and returns LINE1 and LINE2 as well. When there is no copy, `sentCopy()` is empty, and no collected line can be empty because each is longer than one character or is `W` or `+`.

There is one narrow difference. If the driver sent a query such as `9` after the copy, the present `jobLines` would still drop the copy, while the new one would keep it, because the copy would no longer be the last line sent. That is stricter, not looser. The read-back test already requires the copy to be the last line sent whenever it expects one, so the driver has to satisfy this today, and a violation would now show up in the job lines too.

The expected texts repeat themselves as well. The copy line appears three times, and only the closure number differs between 42 and 1. A helper `ReceiptCopy` builds it from that number, so `ReceiptCopy("42")` gives `@/1/1/42/7/7///1` and `ReceiptCopy("1")` gives `@/1/1/1/7/7///1`. In the same way, `kTotals` and `kNoClosureTotals` differ only in the `GRTO` and `NAZF` values, so a `Totals` helper builds both from those two values, and the rows go on using the two constants by name.

Two rows expect exactly `Heading("7") + kTotals`, which is what the rig's default answers produce on a register that is not RT. I make that the default of `out`, so "reprint asked by the job" and "no sale, no copy" name only their own settings. I considered splitting `out` into a number and a totals part, but the row with the refused clock expects no heading at all, so the test would then need logic to assemble the expectation. A plain default avoids that.

Two language details need care. Designated initialisers must follow the order of declaration, so `replies` goes right after `name`, as the rows then write it, and `totalsDisabled` stays ahead of `out`. The default for `out` uses `kTotals`, a namespace-scope string that is itself built at start-up. Within one translation unit such objects are initialised in order of definition, and `kTotals` is defined before the table, so the default reads a finished string.

What the tests pin down stays the same. All eight read-back rows remain, with the same settings, result text and copy, and the counts of `9` and `0` are still derived from `invoice` and `totalsDisabled`. The line cases keep their answers and only install them through the shared member. The comments also have to follow: the description at the top of the file lists the commands scripted by the rig and must now name `X`, and the comment above the read-back loop must stop saying that the loop itself chooses the answers for `9` and `X`.

@@ -3,7 +3,8 @@
  * fake loop, checking the job result, the lines sent, the port opens and closes, the virtual time
  * spent and the files left behind. DriverRig writes a two-line job, installs a converter whose
  * behavior the tests switch through rig fields, and scripts the register's answers to the
- * read-back commands 9, t, i and 0. run() clears the sent list and times one TransmitJob call.
+ * read-back commands 9, X, t, i and 0; script() replaces the answers that a case wants different.
+ * run() clears the sent list and times one TransmitJob call.
  * Table-driven cases cover how each command line ends and how the result file and the receipt copy
  * follow the accepted answers; further tests cover outcomes reached before any line and restarts
  * after file errors.
@@ -49,13 +50,21 @@
             session.conv.ReprintRequest = reprint;
             return converterFails || !WriteTextLines(folder.file("Micrel.txt"), commands) ? 1 : 0;
         });
-        // Default read-back answers: 9 gives document 7, i gives 41 and 9876543, 0 gives 12345;
-        // they come back in the result file as SCONTR. N.7, NAZF,V41, GRTO,V9876543 and
-        // GTOT,V12345.
-        sender.script("9", {Document("7")});
-        sender.script("t", {Accepted("00/00/00/06122026/153012/")});
-        sender.script("i", {Accepted("00/00/00/a/b/41/c/9876543/")});
-        sender.script("0", {Document("12345")});
+        // Default read-back answers: 9 gives document 7, X gives invoice 55, i gives 41 and
+        // 9876543, 0 gives 12345; they come back in the result file as SCONTR. N.7 or, for an
+        // open invoice, SCONTR. N.55, then NAZF,V41, GRTO,V9876543 and GTOT,V12345.
+        script({
+            {"9", Document("7")},
+            {"X", Accepted("00/00/00/a/b/c/55/")},
+            {"t", Accepted("00/00/00/06122026/153012/")},
+            {"i", Accepted("00/00/00/a/b/41/c/9876543/")},
+            {"0", Document("12345")},
+        });
+    }
+    // Each answer replaces whatever was scripted for the same line, the defaults included, and is
+    // given every time the line is sent.
+    void script(const Replies& replies) {
+        for (const auto& [line, reply] : replies) sender.script(line, {reply});
     }
     jobs::JobResult run() {
         sender.sent.clear();
@@ -66,12 +75,16 @@
         Lines lines;
         for (const auto& line : sender.sent) {
             // Single-letter lines are read-back queries such as 9 or i and are left out, except W
-            // and +, which can be job or closing lines; a final line starting with @ is the
-            // receipt copy and is dropped as well.
+            // and +, which can be job or closing lines.
             if (line.size() > 1 || line == "W" || line == "+") lines.push_back(line);
         }
-        if (!lines.empty() && lines.back().front() == '@') lines.pop_back();
+        if (!lines.empty() && lines.back() == sentCopy()) lines.pop_back();
         return lines;
+    }
+    // The receipt copy: the last line sent if it starts with @, otherwise empty.
+    std::string sentCopy() const {
+        const bool copied = !sender.sent.empty() && sender.sent.back().rfind("@", 0) == 0;
+        return copied ? sender.sent.back() : std::string();
     }
 
     ScriptedSender sender{session};
@@ -129,8 +142,7 @@
         DriverRig rig;
         rig.session.reg().ModelCode = c.model;
         rig.commands = c.commands;
-        // Case answers replace the rig's default script for the same line.
-        for (const auto& [line, reply] : c.replies) rig.sender.script(line, {reply});
+        rig.script(c.replies);
         rig.session.link.DocumentOpen = c.documentOpen;
         rig.session.options.OpenReceiptPolicy = c.policy;
         // With portOpens false the sender is asked to open twice and the job fails with no close,
@@ -152,9 +164,17 @@
 
 const std::string kTime = "TIME,CASS. 1 15:30 CASSA   1 ,E,A1;\r\n";
 const std::string kVersionAndMatr = "Versione " + VersionText() + "\r\nMATR,99MEY012345;\r\n";
-const std::string kTotals = "GTOT,V12345\r\nGRTO,V9876543\r\nNAZF,V41\r\n";
+// The lines after the heading; GRTO and NAZF both come from the closure answer.
+std::string Totals(const std::string& grto, const std::string& nazf) {
+    return "GTOT,V12345\r\nGRTO,V" + grto + "\r\nNAZF,V" + nazf + "\r\n";
+}
+const std::string kTotals = Totals("9876543", "41");
 // With the closure answer refused, GRTO stays empty and NAZF is -1.
-const std::string kNoClosureTotals = "GTOT,V12345\r\nGRTO,V\r\nNAZF,V-1\r\n";
+const std::string kNoClosureTotals = Totals("", "-1");
+// The line that asks for the copy of document 7 under the given closure number.
+std::string ReceiptCopy(const std::string& closure) {
+    return "@/1/1/" + closure + "/7/7///1";
+}
 // The heading holds the register clock line, the date with the receipt number, the program version
 // and the serial number set in the rig.
 std::string Heading(const std::string& number) {
@@ -163,27 +183,30 @@
 
 struct ReadBackCase {
     const char* name = "";
+    Replies replies{};  // only the answers that differ from the rig's defaults
     bool rt = false, doppio = false, reprint = false, sales = true, invoice = false;
-    bool clockRefused = false, closureRefused = false, totalsDisabled = false;
-    std::string documentField = "7", out{}, copy{};  // copy empty: no "@" line
+    bool totalsDisabled = false;
+    // out defaults to what the rig's own answers give on a register that is not RT.
+    std::string out = Heading("7") + kTotals;
+    std::string copy{};  // empty: no "@" line
 };
 
 // clang-format off
 const ReadBackCase kReadBackCases[] = {
-    {.name = "rt numbers and copy", .rt = true, .doppio = true, .out = Heading("0042-0007") + kTotals, .copy = "@/1/1/42/7/7///1"},
+    {.name = "rt numbers and copy", .rt = true, .doppio = true, .out = Heading("0042-0007") + kTotals, .copy = ReceiptCopy("42")},
     {.name = "invoice number from X field 6", .invoice = true, .out = Heading("55") + kTotals},
-    {.name = "clock refused keeps only the totals", .rt = true, .clockRefused = true, .out = kTotals},
-    {.name = "closure refused", .rt = true, .closureRefused = true, .totalsDisabled = true, .out = Heading("0000-0007")},
-    {.name = "reprint asked by the job", .reprint = true, .out = Heading("7") + kTotals, .copy = "@/1/1/42/7/7///1"},
-    {.name = "copy with closure unknown uses 1", .doppio = true, .closureRefused = true, .out = Heading("7") + kNoClosureTotals, .copy = "@/1/1/1/7/7///1"},
-    {.name = "no sale, no copy", .doppio = true, .sales = false, .out = Heading("7") + kTotals},
-    {.name = "document 0, no copy", .doppio = true, .documentField = "0", .out = Heading("0") + kTotals},
+    {.name = "clock refused keeps only the totals", .replies = {{"t", Refused()}}, .rt = true, .out = kTotals},
+    {.name = "closure refused", .replies = {{"i", Refused()}}, .rt = true, .totalsDisabled = true, .out = Heading("0000-0007")},
+    {.name = "reprint asked by the job", .reprint = true, .copy = ReceiptCopy("42")},
+    {.name = "copy with closure unknown uses 1", .replies = {{"i", Refused()}}, .doppio = true, .out = Heading("7") + kNoClosureTotals, .copy = ReceiptCopy("1")},
+    {.name = "no sale, no copy", .doppio = true, .sales = false},
+    {.name = "document 0, no copy", .replies = {{"9", Document("0")}}, .doppio = true, .out = Heading("0") + kTotals},
 };
 // clang-format on
 
 TEST(TransmitJob, ResultFileAndCopyFollowWhatTheRegisterAccepted) {
-    // Each case uses a fresh rig and changes its script: 9 gets the case's document field, and X
-    // answers with 55, which an open invoice takes as its number.
+    // Each case uses a fresh rig and replaces only the default answers listed in its replies; an
+    // open invoice takes its number, 55, from the default answer to X.
     for (const auto& c : kReadBackCases) {
         SCOPED_TRACE(c.name);
         DriverRig rig;
@@ -196,17 +219,12 @@
         rig.session.conv.InvoiceOpen = c.invoice;
         rig.reprint = c.reprint;
         rig.receiptHasSales = c.sales;
-        rig.sender.script("9", {Document(c.documentField)});
-        rig.sender.script("X", {Accepted("00/00/00/a/b/c/55/")});
-        if (c.clockRefused) rig.sender.script("t", {Refused()});
-        if (c.closureRefused) rig.sender.script("i", {Refused()});
+        rig.script(c.replies);
         // ASSERT ends the case here because the later checks need a finished job.
         ASSERT_EQ(rig.run(), kOk);
         EXPECT_EQ(rig.folder.read("SR_OUT.001"), c.out);
-        // The copy is looked for as the last line sent and counts only if it starts with @; its
-        // expected fourth field is that same 42, or 1 when the closure is unknown.
-        const bool copied = rig.sender.sent.back().rfind("@", 0) == 0;
-        EXPECT_EQ(copied ? rig.sender.sent.back() : std::string(), c.copy);
+        // The copy's expected fourth field is that same 42, or 1 when the closure is unknown.
+        EXPECT_EQ(rig.sentCopy(), c.copy);
         // An open invoice takes its number from X, so 9 is never sent; with totals disabled, 0 is
         // never sent and the result holds only the heading.
         EXPECT_EQ(rig.sender.count("9"), c.invoice ? 0 : 1);
